The server address test in the AppConst suite does not clean up fully. It resets HostSettings at the end, but AppConst::WebUrl still holds the address made from the overridden contentHost, so a later test in the same process could read it. The suite also changes no host setting but contentHost, so nothing shows that gameServerHost reaches SocketAddress or that configHost reaches ConfigWebUrl. Please let a test override host settings for a limited stretch, with both the settings and the static addresses back at their defaults afterwards, and cover the two missing settings. The existing checks must stay.

ServerAddressesComeFromHostSettings works with two pieces of process-wide state. One is the shared HostSettings instance, and the other is the pair of static strings AppConst::WebUrl and AppConst::SocketAddress, which ApplyHostSettings computes from that instance. The test resets the settings and applies them, reads the defaults, then sets contentHost, applies again and finally calls settings.reset(). Its comment says that the resets keep its values from leaking into other tests.

That holds for HostSettings but not for the static strings. After contentHost is set to 127.0.0.1:8080 and applied, WebUrl is http://127.0.0.1:8080/res. The closing settings.reset() puts contentHost back to its default, but no ApplyHostSettings follows it, so WebUrl keeps the loopback address when the test ends. A later test that reads WebUrl without applying the settings first gets a value that no longer matches HostSettings. With the new lines, the end of the test runs a reset followed by ApplyHostSettings, so WebUrl goes back to http://content.morvane.invalid/res.

The second gap is coverage. The test checks the default of SocketAddress and of ConfigWebUrl, but it never sets the hosts behind them. If SocketAddress were a fixed string, or were computed from the wrong key with the same default, the present checks would not notice. HostSettings has accessors for gameServerHost and configHost that read keys of the same names, so both can be overridden in the same way as contentHost.

Adding one more ApplyHostSettings call at the bottom of the existing test would fix the leak there, but every further test that overrides a host would have to repeat the same pair of calls. It would also be skipped if an ASSERT macro returned early or an exception left the test body. A small RAII class, ScopedHostSettings, handles both cases. Its constructor resets, sets the given overrides and applies them, and its destructor resets and applies again. It is not copyable, because a copy would restore the defaults at a second, unexpected moment.

The more usual googletest answer is a fixture with SetUp and TearDown. Here it fits badly, because the suite is named AppConst and uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name and would also tie the overrides to a whole test. A scoped object lets one test hold two different sets of overrides in turn and check what remains between them.

The constructor takes an initializer_list of key and value pairs, so a test states its overrides in one declaration, and an empty declaration simply means the defaults. An unknown key still throws std::out_of_range from HostSettings::set, which leaves the constructor and fails the test. In that case the destructor does not run, so overrides that were set earlier in the same list stay in HostSettings. The static strings have not been applied at that point, though, and the next ScopedHostSettings starts with a reset. I accept that, since a misspelled key is a mistake in the test itself.

The existing test keeps its direct use of settings.set and ApplyHostSettings, because the explicit second call is exactly what it demonstrates. Only its setup and cleanup move into the scoped object. I also add a check that SocketAddress still has its default after contentHost changes, which pins down that the content host does not spill into the game server address. The three default addresses become named constants, because the new test needs the same strings again.

The new test, HostOverridesEndWithTheirScope, first overrides contentHost and gameServerHost together. With gameServerHost set to 127.0.0.1, SocketAddress should be 127.0.0.1, while WebUrl carries 127.0.0.1:8080. The two values differ, so swapped keys would show up. I leave the port out of gameServerHost on purpose: AppConst has a separate SocketPort, and how a port inside that setting is treated is a question this test should not depend on. After the block, WebUrl and SocketAddress must equal their defaults. That check has to come before the next ScopedHostSettings is constructed, since its constructor would hide a missing cleanup.

ConfigWebUrl needs slightly different handling because it is an instance member, not a static one. The header declares it without an initializer and the existing check reads it from a temporary AppConst, so the AppConst constructor probably fills it from configHost. The test therefore makes the object while the override is in force and expects http://127.0.0.1:8080/svrconfig.json. An AppConst made after the block has to show the default again. I also check that the two static addresses do not move when configHost changes.

One side effect remains. Once a scope has ended, the static addresses hold the applied defaults, not the empty strings they have before the first ApplyHostSettings call. That agrees with the reset HostSettings and is what a later test would most naturally expect. The opening comment should mention the helper, since it currently tells the reader only that ApplyHostSettings has to run first. The headers for initializer_list and pair are included directly, because the helper names both types.

@@ -2,15 +2,47 @@
  * Checks where AppConst gets its values: built-in defaults, a JSON template laid over them, and
  * server addresses taken from HostSettings. Template values belong to one object, so tests start
  * with a fresh AppConst. WebUrl and SocketAddress are static and are filled by ApplyHostSettings,
- * which has to run before they are read.
+ * which has to run before they are read. ScopedHostSettings below runs it, and puts the settings
+ * and both addresses back to the defaults when it goes out of scope.
  */
 #include "src/frame/app_const.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "src/frame/host_settings.h"
 
 using namespace morvane;
+
+namespace {
+
+// The addresses made of the default host settings.
+constexpr const char* DefaultWebUrl = "http://content.morvane.invalid/res";
+constexpr const char* DefaultSocketAddress = "game.morvane.invalid";
+constexpr const char* DefaultConfigWebUrl = "http://config.morvane.invalid/svrconfig.json";
+
+// The default host settings plus the given overrides, carried into AppConst's static addresses.
+// The end of the scope puts both back to the defaults, also when a test returns early.
+class ScopedHostSettings {
+ public:
+  using Overrides = std::initializer_list<std::pair<const char*, const char*>>;
+
+  explicit ScopedHostSettings(Overrides overrides = {}) {
+    HostSettings::Instance().reset();
+    for (const auto& [key, value] : overrides) HostSettings::Instance().set(key, value);
+    AppConst::ApplyHostSettings();
+  }
+  ~ScopedHostSettings() {
+    HostSettings::Instance().reset();
+    AppConst::ApplyHostSettings();
+  }
+  ScopedHostSettings(const ScopedHostSettings&) = delete;
+  ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+};
+
+}  // namespace
 
 TEST(AppConst, DefaultsAndTemplateOverrides) {
   AppConst config;
@@ -77,18 +109,37 @@
 
 TEST(AppConst, ServerAddressesComeFromHostSettings) {
   auto& settings = HostSettings::Instance();
-  // HostSettings is one shared instance, so the test resets it at the start and again at the end
-  // to keep its values from leaking into other tests.
-  settings.reset();
-  AppConst::ApplyHostSettings();
-  EXPECT_EQ(AppConst::WebUrl, "http://content.morvane.invalid/res");
-  EXPECT_EQ(AppConst::SocketAddress, "game.morvane.invalid");
+  // HostSettings is one shared instance and the addresses are static, so the scope keeps the
+  // values set here from leaking into other tests.
+  const ScopedHostSettings scope;
+  EXPECT_EQ(AppConst::WebUrl, DefaultWebUrl);
+  EXPECT_EQ(AppConst::SocketAddress, DefaultSocketAddress);
   settings.set("contentHost", "127.0.0.1:8080");
   // A changed setting is carried into WebUrl by calling ApplyHostSettings again. contentHost
   // replaces host and port, while the /res path stays.
   AppConst::ApplyHostSettings();
   EXPECT_EQ(AppConst::WebUrl, "http://127.0.0.1:8080/res");
-  EXPECT_EQ(AppConst().ConfigWebUrl, "http://config.morvane.invalid/svrconfig.json");
+  EXPECT_EQ(AppConst::SocketAddress, DefaultSocketAddress);
+  EXPECT_EQ(AppConst().ConfigWebUrl, DefaultConfigWebUrl);
   EXPECT_THROW(settings.set("noSuchSetting", "x"), std::out_of_range);
-  settings.reset();
 }
+
+TEST(AppConst, HostOverridesEndWithTheirScope) {
+  {
+    const ScopedHostSettings hosts{{"contentHost", "127.0.0.1:8080"},
+                                   {"gameServerHost", "127.0.0.1"}};
+    EXPECT_EQ(AppConst::WebUrl, "http://127.0.0.1:8080/res");
+    EXPECT_EQ(AppConst::SocketAddress, "127.0.0.1");
+    EXPECT_EQ(AppConst().ConfigWebUrl, DefaultConfigWebUrl);
+  }
+  EXPECT_EQ(AppConst::WebUrl, DefaultWebUrl);
+  EXPECT_EQ(AppConst::SocketAddress, DefaultSocketAddress);
+  {
+    // ConfigWebUrl belongs to the object, so it is read from one made under the override.
+    const ScopedHostSettings hosts{{"configHost", "127.0.0.1:8080"}};
+    EXPECT_EQ(AppConst().ConfigWebUrl, "http://127.0.0.1:8080/svrconfig.json");
+    EXPECT_EQ(AppConst::WebUrl, DefaultWebUrl);
+    EXPECT_EQ(AppConst::SocketAddress, DefaultSocketAddress);
+  }
+  EXPECT_EQ(AppConst().ConfigWebUrl, DefaultConfigWebUrl);
+}
